The round-trip tests describe each manifest entry twice, once as the option text kvx reads and once as the values used to predict the result. Nothing ties the two together, and for lossless entries a slip goes unnoticed. The mask test also tries only ten masks, so pairs such as ADPCM stereo with zlib are never read back, and mono ADPCM is not tried as a single unit. Please give each choice one place where it is stated, and cover all valid mask combinations, enciphered ones included. Keep every existing case and its settings.

An Entry today carries the same decision in two forms. The options string is what kvx reads from the manifest, while unit, mask and singleUnit are what Expected uses to foresee the content. The comment above the struct admits that the two sides must be kept in step by hand. Every push_back in the tests therefore spells a method out as text and then again as a hexadecimal number, an Options call and a bool.

The cost of a slip depends on the kind of entry. Expected returns the data unchanged as soon as the mask has neither 0x40 nor 0x80, so for a lossless entry it looks at nothing else. If somebody writes the text mask=0x0A next to the value 0x09, the test still passes, because both predictions are simply the source data. The entry then exercises something other than what its fields claim, and no check says so.

For a lossy entry the slip does show, but as a misleading failure. With the text compress=adpcm-stereo and the value 0x40, kvx would encode two channels while Expected predicts one. The report would give two sizes that may well be equal and would suggest a decoder fault, although only the test's description is wrong.

The second weakness is coverage. The valid bits are Huffman, zlib, implode and one of the two ADPCM bits, and EncodeUnit refuses a mask that has both ADPCM bits. That leaves eight choices of the other three methods times three choices for ADPCM, which is 24 masks. The combinations table lists ten of them. Mask 0x08 also appears in EverySingleMethod, but masks such as 0x43, 0x48, 0x82 and 0x8A are written by neither of these tests.

These gaps matter because each mask is its own chain of decoding steps. Mask 0x82 undoes zlib and then stereo ADPCM with nothing between them, and the present table reaches stereo only through 0x81 and 0x8B. A mistake in how one step hands its output to the next could stay hidden behind the extra steps of a larger mask.

I want to remove the duplication first, because fourteen more masks written in the old style would mean more pairs to keep in step. Entry gets small chained setters, and each one appends the option text and records its meaning in the same call. Entry(source).Compress("zlib").SingleUnit() yields the text compress=zlib single-unit together with mask 0x02 and singleUnit true. Written the present way, the same entry needs all of those spelled out separately, and the result is identical.

The alternative is to keep only the fields and generate the whole text from them. That needs rules for which options to print: huffman-type is written today even for mask 0x0A, which has no Huffman bit, while the mask=0x08 entries carry only the implode settings. Either the rules grow exceptions or the manifest changes for existing cases. With setters, the text contains exactly what a test asks for, in the order it asks, so the existing option strings stay character for character the same.

Compress has to turn a kvx method name into mask bits, so I put that mapping in one table. The implode method maps to 0, since it is a method of its own and not part of the multi-method mask, just as the present entries have it. A name that is not in the table raises a test failure through ADD_FAILURE instead of quietly giving 0, because 0 would again mean a lossless prediction for something unknown.

Mask goes the other way and formats the number. Two upper-case hexadecimal digits after 0x give mask=0x4B for 0x4B and mask=0x00 for zero, which are the spellings the table uses now. This needs snprintf and therefore the cstdio header.

For the masks, a helper takes the ADPCM bit, or 0 for none, and joins it with the eight choices 0x00, 0x01, 0x02, 0x03, 0x08, 0x09, 0x0A and 0x0B. Each result is written for the same four sources as today, once plain and once with encipher key-adjusted. The Huffman types are kept as well: 0x03 keeps type 2, 0x8B keeps type 4 and all other masks use type 0. So no existing case is lost.

I split the masks into three tests by ADPCM bit instead of using one large archive. All 24 masks with four sources and two variants would make 192 entries, against 80 in the present mask test, and I do not want this test to depend on how many entries kvx puts into one archive by default. Each of the three tests holds 64 entries. A failure also names the ADPCM mode straight away.

The new masks should pass as the program stands. EncodeUnit is documented to fail only for unknown bits, both ADPCM bits or options out of range, and none of those occurs here. It also checks every unit by decoding it. Sectors of odd length need no special handling in the tests, because ADPCM is left out of such a unit and decoded then reports what the reader really gets back.

EverySingleMethod changes only in how it states its entries, with one addition. Today adpcm-stereo is tried as a single unit, but adpcm-mono is not. Looping over both method names gives mono the same pair of cases, for audio.raw and for odd.raw. For the latter the prediction again comes from EncodeUnit, so a length that ADPCM cannot represent is handled there too.

The refused-mask test has the same duplication on a small scale: the manifest line says compress=zlib, while the unit it searches for is encoded with a separate 0x02 and default UnitOptions. I build one Entry and take the mask, the options and the manifest line from it. The line stays file text.txt text compress=zlib, so the archive and the search for the unit are unaffected. CreateAndCat uses the same way of writing a line, which leaves the manifest format in one place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "tests/decompress/DecompressTestSupport.h"
@@ -19,20 +20,87 @@
 // ADPCM results will differ from what the reader delivers.
 constexpr size_t kSectorSize = 4096;  // the writer's default sector shift 3
 
+// The bits of the multi-method mask.
+constexpr uint8_t kHuffmanBit = 0x01;
+constexpr uint8_t kZlibBit = 0x02;
+constexpr uint8_t kImplodeBit = 0x08;
+constexpr uint8_t kAdpcmMonoBit = 0x40;
+constexpr uint8_t kAdpcmStereoBit = 0x80;
+
+// The names compress= takes and the mask each leads to. implode is a method of its own there and
+// has no mask.
+struct Method {
+    const char* name;
+    uint8_t mask;
+};
+constexpr Method kMethods[] = {{"huffman", kHuffmanBit},
+                               {"zlib", kZlibBit},
+                               {"implode", 0},
+                               {"adpcm-mono", kAdpcmMonoBit},
+                               {"adpcm-stereo", kAdpcmStereoBit}};
+
+uint8_t MaskOf(const std::string& name) {
+    for (const Method& m : kMethods)
+        if (name == m.name) return m.mask;
+    ADD_FAILURE() << "unknown method " << name;
+    return 0;
+}
+
 struct Source {
     const char* file;
     Bytes data;
 };
 
 // One line of the manifest together with what is needed to predict its result. options is the text
-// kvx reads, while unit, mask and singleUnit repeat the same choices for Expected; the two sides
-// must be kept in step by hand.
+// kvx reads, while unit, mask and singleUnit hold the same choices for Expected. Each setter
+// updates both sides, so a choice is stated only once.
 struct Entry {
     const char* source;
     std::string options;
     UnitOptions unit;  // what the options ask for, to foresee lossy results
-    uint8_t mask;         // 0 for no multi-method compression
-    bool singleUnit;
+    uint8_t mask = 0;  // 0 for no multi-method compression
+    bool singleUnit = false;
+
+    explicit Entry(const char* file) : source(file) {}
+
+    Entry& Compress(const std::string& method) {
+        mask = MaskOf(method);
+        return Add("compress=" + method);
+    }
+    Entry& Mask(uint8_t bits) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "mask=0x%02X", unsigned(bits));
+        mask = bits;
+        return Add(text);
+    }
+    Entry& HuffmanType(int type) {
+        unit.huffmanType = type;
+        return Add("huffman-type=" + std::to_string(type));
+    }
+    Entry& ImplodeOptions(int literal, unsigned dictionary) {
+        unit.implodeLiteralMode = literal;
+        unit.implodeDictionary = dictionary;
+        return Add("implode-literal=" + std::to_string(literal) +
+                   " implode-dict=" + std::to_string(dictionary));
+    }
+    Entry& SingleUnit() {
+        singleUnit = true;
+        return Add("single-unit");
+    }
+    // Enciphering does not alter the content, so there is nothing to record for Expected.
+    Entry& Encipher() { return Add("encipher"); }
+    Entry& KeyAdjusted() { return Add("key-adjusted"); }
+
+    std::string ManifestLine(const std::string& name) const {
+        return "file " + std::string(source) + " " + name + " " + options + "\n";
+    }
+
+private:
+    Entry& Add(const std::string& option) {
+        if (!options.empty()) options += " ";
+        options += option;
+        return *this;
+    }
 };
 
 std::string Kvx() { return BinaryPath("tools/kvx/kvx"); }
@@ -44,7 +112,7 @@
 Bytes Expected(const Entry& e, const Bytes& data) {
     // 0x40 and 0x80 are the ADPCM bits, the only lossy methods here. Entries without them must
     // come back byte for byte.
-    if (!(e.mask & 0xC0)) return data;
+    if (!(e.mask & (kAdpcmMonoBit | kAdpcmStereoBit))) return data;
     size_t unit = e.singleUnit ? data.size() : kSectorSize;
     Bytes out;
     // Each sector is encoded by itself, so the prediction has to be cut the same way. audio.raw
@@ -62,12 +130,21 @@
     return out;
 }
 
-UnitOptions Options(int huffmanType = 0, int literal = 0, unsigned dictionary = 4096) {
-    UnitOptions o;
-    o.huffmanType = huffmanType;
-    o.implodeLiteralMode = literal;
-    o.implodeDictionary = dictionary;
-    return o;
+// Entries for one ADPCM bit, or 0 for none, joined with every choice of Huffman, zlib and implode.
+// Mask 0x00 asks for no method at all.
+std::vector<Entry> MaskEntries(uint8_t adpcmBit) {
+    std::vector<Entry> entries;
+    for (int others : {0x00, 0x01, 0x02, 0x03, 0x08, 0x09, 0x0A, 0x0B}) {
+        uint8_t bits = uint8_t(adpcmBit | others);
+        // Two of the masks use a Huffman type other than the default.
+        int type = bits == 0x03 ? 2 : bits == 0x8B ? 4 : 0;
+        for (const char* source : {"text.txt", "audio.raw", "odd.raw", "random.bin"}) {
+            Entry plain = Entry(source).Mask(bits).HuffmanType(type);
+            entries.push_back(plain);
+            entries.push_back(Entry(plain).Encipher().KeyAdjusted());
+        }
+    }
+    return entries;
 }
 
 // Writes the source files before each test and offers CreateAndCat, which takes a list of entries
@@ -102,8 +179,7 @@
         // Entries are named by position, so one source can appear many times without a clash. The
         // first line may read "file text.txt entry0 compress=zlib".
         for (size_t i = 0; i < entries.size(); ++i)
-            manifest += "file " + std::string(entries[i].source) + " entry" + std::to_string(i) + " " +
-                        entries[i].options + "\n";
+            manifest += entries[i].ManifestLine("entry" + std::to_string(i));
         suite_test::WriteFile(folder_ + "/manifest", manifest);
         std::string archive = folder_ + "/test.kvx";
         RunResult created = suite_test::Run({Kvx(), "create", archive, "--manifest", folder_ + "/manifest"});
@@ -135,61 +211,45 @@
     // Each of these sources gets 24 entries: two for zlib, nine Huffman types, twelve for implode
     // and one enciphered single unit.
     for (const char* source : {"text.txt", "binary.bin", "random.bin"}) {
-        entries.push_back({source, "compress=zlib", Options(), 0x02, false});
-        entries.push_back({source, "compress=zlib single-unit", Options(), 0x02, true});
+        entries.push_back(Entry(source).Compress("zlib"));
+        entries.push_back(Entry(source).Compress("zlib").SingleUnit());
         for (int type = 0; type < 9; ++type)
-            entries.push_back({source, "compress=huffman huffman-type=" + std::to_string(type),
-                               Options(type), 0x01, false});
+            entries.push_back(Entry(source).Compress("huffman").HuffmanType(type));
         for (int literal : {0, 1})
             for (unsigned dictionary : {1024u, 2048u, 4096u}) {
-                std::string o = "implode-literal=" + std::to_string(literal) +
-                                " implode-dict=" + std::to_string(dictionary);
                 // The same implode settings are written twice: as a method of its own, where mask
                 // is 0, and as bit 0x08 of the multi-method mask.
-                entries.push_back({source, "compress=implode " + o, Options(0, literal, dictionary), 0, false});
-                entries.push_back({source, "mask=0x08 " + o, Options(0, literal, dictionary), 0x08, false});
+                entries.push_back(Entry(source).Compress("implode").ImplodeOptions(literal, dictionary));
+                entries.push_back(Entry(source).Mask(kImplodeBit).ImplodeOptions(literal, dictionary));
             }
-        entries.push_back({source, "compress=implode single-unit encipher", Options(), 0, true});
+        entries.push_back(Entry(source).Compress("implode").SingleUnit().Encipher());
     }
     for (const char* source : {"audio.raw", "odd.raw"}) {
-        entries.push_back({source, "compress=adpcm-mono", Options(), 0x40, false});
-        entries.push_back({source, "compress=adpcm-stereo", Options(), 0x80, false});
-        entries.push_back({source, "compress=adpcm-stereo single-unit", Options(), 0x80, true});
+        for (const char* method : {"adpcm-mono", "adpcm-stereo"}) {
+            entries.push_back(Entry(source).Compress(method));
+            entries.push_back(Entry(source).Compress(method).SingleUnit());
+        }
     }
     CreateAndCat(entries);
 }
 
-TEST_F(KvxRoundTrip, MaskCombinations) {
-    std::vector<Entry> entries;
-    struct Combination {
-        const char* mask;
-        uint8_t bits;
-        // The bits are 0x01 Huffman, 0x02 zlib, 0x08 implode, 0x40 ADPCM mono and 0x80 ADPCM
-        // stereo, so 0x4B joins all but stereo. Mask 0x00 asks for no method at all.
-        int huffmanType;
-    } combinations[] = {{"0x41", 0x41, 0}, {"0x81", 0x81, 0}, {"0x03", 0x03, 2}, {"0x0A", 0x0A, 0},
-                        {"0x09", 0x09, 0}, {"0x0B", 0x0B, 0}, {"0x42", 0x42, 0}, {"0x4B", 0x4B, 0},
-                        {"0x8B", 0x8B, 4}, {"0x00", 0x00, 0}};
-    for (const Combination& c : combinations)
-        for (const char* source : {"text.txt", "audio.raw", "odd.raw", "random.bin"}) {
-            std::string o = std::string("mask=") + c.mask + " huffman-type=" + std::to_string(c.huffmanType);
-            entries.push_back({source, o, Options(c.huffmanType), c.bits, false});
-            // Enciphering must not alter the content, so this entry has the same expectation as
-            // the plain one before it.
-            entries.push_back({source, o + " encipher key-adjusted", Options(c.huffmanType), c.bits, false});
-        }
-    CreateAndCat(entries);
-}
+// Together these three go through every valid mask; both ADPCM bits at once are not valid.
+TEST_F(KvxRoundTrip, MaskCombinations) { CreateAndCat(MaskEntries(0)); }
+
+TEST_F(KvxRoundTrip, MaskCombinationsWithAdpcmMono) { CreateAndCat(MaskEntries(kAdpcmMonoBit)); }
+
+TEST_F(KvxRoundTrip, MaskCombinationsWithAdpcmStereo) { CreateAndCat(MaskEntries(kAdpcmStereoBit)); }
 
 TEST_F(KvxRoundTrip, RefusedMaskIsReportedAndDeliversNothing) {
     // A zlib unit is found in the archive by its bytes and given the unknown bit 0x04.
-    const Bytes& text = DataOf("text.txt");
+    const Entry entry = Entry("text.txt").Compress("zlib");
+    const Bytes& text = DataOf(entry.source);
     Bytes unit;
     std::string error;
     // Encodes the first sector with the settings the manifest line below leads to. The search for
     // it works only while kvx writes the very same bytes and leaves them unenciphered.
-    ASSERT_TRUE(EncodeUnit(0x02, text.data(), kSectorSize, UnitOptions{}, unit, nullptr, &error));
-    std::string manifest = "file text.txt text compress=zlib\n";
+    ASSERT_TRUE(EncodeUnit(entry.mask, text.data(), kSectorSize, entry.unit, unit, nullptr, &error));
+    std::string manifest = entry.ManifestLine("text");
     suite_test::WriteFile(folder_ + "/manifest", manifest);
     std::string archive = folder_ + "/refused.kvx";
     ASSERT_EQ(suite_test::Run({Kvx(), "create", archive, "--manifest", folder_ + "/manifest"}).status, 0);
